The chart file tests pin the seven numbers and the basic reads and saves, but they leave several documented promises of the chart file interface unchecked. We want tests for the name, place, zone and engine labels that may follow the numbers. We also want tests for bounded reads of regular files, for telling a missing path from a present one, for saves that replace a link instead of writing through it, and for clearing the temporary files of a killed save without touching those of a running one. These promises protect users' files, so a regression should fail a test.

The opening comment of this test file says what it covers on the saving side: whole-file replacement, kept permissions, link following and failure handling. The header it tests promises more. A chart file may carry labels after its seven numbers, a save can choose to replace a symbolic link, and leftovers of killed saves are removed. I want those promises tested here too, because this is where the rest of the same interface is tested.

The program itself has no defect that I can point to. The need is a gap in the checks. If `WithEphemerisLabel` dropped a name line, or if a save deleted the temporary file of another running save, the checks described by that comment would probably still pass. Both failures would damage something the user owns, so they deserve tests of their own.

The main constraint is that each expectation must follow from the documented behaviour and not from a guess about the implementation. For `ReadChartLabels` the contract is clear. Values lose the blanks at both ends, control characters become blanks, lines other than the three labels are ignored, and an image with fewer than seven numbers has no labels. A table of cases in the style this file already uses fits that well, with one image and three expected fields per row.

For the row with too few numbers I use six numbers followed by a single `Name:` line. The expected result is three empty labels. I deliberately put no second label there, because one line is enough to show that labels are not read before the seventh number has appeared.

`FormatChartLabels` needs an exact comparison of its text, since the label format is part of the file. Empty labels must give an empty string, and the full set must give three lines ending in line feeds. An untidy name such as two blanks, `Sample`, a line feed, `Chart` and a final blank must come out as `Name: Sample Chart`. Otherwise the line feed would split the value over two lines, and reading it back would lose half of it.

The length limit is where a cleaning function most easily goes wrong. `kChartLabelLimit` is 200 bytes, and the cut must fall between characters. With 199 `x` bytes followed by the two-byte character `\xC3\xA9`, the input is 201 bytes long, and a plain byte cut would keep 200 bytes ending in half a character. The expected value is the 199 `x` bytes alone. With 198 `x` bytes, the same character and a `y`, the character ends exactly at byte 200, so it must be kept and only the `y` goes. The two rows together pin the boundary from both sides.

For the engine label I considered comparing the result of `WithEphemerisLabel` with a literal string. The header says that the line goes last, but it does not say how that line ends, so a literal would assert more than is promised. I check instead that the result begins with the untouched image and that `ReadEphemerisLabel` returns the value. Setting `classic` over `swiss` must equal setting `classic` directly, and an empty value must give back the starting image. An engine line that stands before the name line is covered as well, because there the function has to take a line out of the middle. An image that lacks seven numbers must come back unchanged.

The existing random round trip is a good place to tie labels and numbers together. Its loop already compares parsed time and latitude with the drawn values. I also append the label lines and the engine label to each text, validate the result and format the birth data again. The outcome must equal the text without labels. A refusal cannot slip through, because `birth` is then left at zeros, and a month of 0 never equals a drawn month.

`ReadRegularFile` differs from `ReadChartImage` in that a file larger than the limit is not an error: it returns the first bytes and sets `more`. With a file holding `0123456789`, a limit of 4 must give `0123` and `more` true, and a limit of 9 must still report more. Limits of 10 and 11 must both give all ten digits and `more` false. I start `more` at the opposite of the expected value, so a call that forgets to set it fails. The refusal test already creates a folder and a named pipe, so a second loop there can ask `ReadRegularFile` to refuse those two and the missing name. It leaves out `big.orv`, which that function is allowed to read in part.

`PathIsMissing` is defined by `stat` failing with `ENOENT` or `ENOTDIR`. A missing name, a name below a regular file and a link to nothing are therefore missing, while a file, a folder and a link to a file are not. A link that points to itself makes `stat` fail with `ELOOP`, so it must not count as missing. That case matters because a caller that takes every `stat` failure for absence might create a file where something already stands.

The link test next to the save tests shows the default choice, where the bytes go to the linked file. With `LinkAtPath::kReplace` the result must be the reverse: `link.orv` becomes a regular file holding `new`, while `real.orv` still holds `old`. Listing the folder afterwards also shows that no temporary file remains.

For leftovers, the name pattern is `.NAME.tmp-DIGITS`. I place two files that match for `chart.orv`, and beside them a name ending in `12x`, a temporary file of `other.orv` and a folder whose name matches. `RemoveSaveLeftovers` must return 2 and leave the other entries and the chart alone, and a second call must return 0. The large digit strings make a clash with the name of a real temporary file unlikely.

The running save needs a real lock. `flock` locks belong to the open file description, so a second open of the same file conflicts even inside one process, and no child process is needed. A small class, `SaveLock`, opens the file, takes the exclusive lock and closes the descriptor when it goes out of scope, so the lock is released even if an assertion ends the test early. While it is held, a save must remove the unlocked leftover and keep the locked file with its bytes. After it is released, the next save must remove that file too. This needs `fcntl.h` and `sys/file.h` among the includes.

Two comments have to follow. The opening one should name both link choices, the leftovers and the labels. The one above `Entries` says that it returns names other than those a test put there, yet its loop walks the folder without any such filter. The leftovers test relies on seeing its own files in the listing, so that comment should say plainly that every name is returned.

@@ -4,14 +4,18 @@
  * back into seven lines. A seeded random round trip ties the two together, and a decimal-comma
  * locale check shows that neither follows the C library's decimal separator. The on-disk tests
  * each get a fresh ScratchFolder. They check ReadChartImage's size limit and its refusals, then
- * WriteFileAtomic's whole-file replacement, kept permissions, link following and failure handling.
+ * WriteFileAtomic's whole-file replacement, kept permissions, both link choices, failure handling
+ * and the removal of temporary files that a killed save left behind. The label tests cover the
+ * lines that may follow the seven numbers: the name, place and zone labels and the engine label.
  * Slurp, Put and Entries reach the disk through the standard library alone, so what they report
  * does not depend on the code under test.
  */
 #include "io/chart_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +48,8 @@
   out << bytes;
 }
 
-// Names in a folder other than the ones a test put there: leftover
-// temporary files.
+// Every name in a folder, the hidden ones included, so that a test sees
+// exactly which files a call left there.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -56,6 +60,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The three label lines as a chart file keeps them after its seven numbers.
+constexpr std::string_view kLabelLines = "Name: Sample Chart\nPlace: Chennai, Tamil Nadu, IN\nZone: Asia/Kolkata\n";
+
+// Holds the exclusive lock a running save has on its temporary file, for the life of the object.
+// flock belongs to the open file description, so it also conflicts within this one process.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 TEST(ValidateChartImage, AcceptsWellFormedFiles) {
   struct Case {
@@ -164,6 +190,79 @@
   }
 }
 
+TEST(ReadChartLabels, ReadsTheLinesAfterTheSeventhNumber) {
+  struct Case {
+    const char* name;
+    std::string image;
+    ChartLabels expected;
+  };
+  const std::string numbers = std::string(kStartupDefaultChart) + "\n";
+  const Case cases[] = {
+      {"no labels", numbers, {}},
+      {"all three", numbers + std::string(kLabelLines), {"Sample Chart", "Chennai, Tamil Nadu, IN", "Asia/Kolkata"}},
+      {"CR LF line ends and outer blanks", numbers + "Name:   Sample Chart  \r\nZone: Asia/Kolkata\r\n",
+       {"Sample Chart", "", "Asia/Kolkata"}},
+      {"control character inside", numbers + "Name: Sample\tChart\n", {"Sample Chart", "", ""}},
+      {"other lines ignored", numbers + "born at home\nPlace: Chennai\nEphemeris: swiss\n", {"", "Chennai", ""}},
+      {"only six numbers", "4\n4\n1970\n17.5\n-5.3\n-81.12\nName: Sample Chart\n", {}},
+      {"empty image", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartLabels labels = ReadChartLabels(c.image);
+    EXPECT_EQ(labels.name, c.expected.name);
+    EXPECT_EQ(labels.place, c.expected.place);
+    EXPECT_EQ(labels.zone, c.expected.zone);
+  }
+}
+
+TEST(FormatChartLabels, WritesOneLineForEachLabelThatIsSet) {
+  EXPECT_EQ(FormatChartLabels(ChartLabels{}), "");
+  EXPECT_EQ(FormatChartLabels(ChartLabels{"Sample Chart", "Chennai, Tamil Nadu, IN", "Asia/Kolkata"}), kLabelLines);
+  // A line feed inside a value must not split it over two lines.
+  const std::string text = FormatChartLabels(ChartLabels{"  Sample\nChart ", "", "Asia/Kolkata"});
+  EXPECT_EQ(text, "Name: Sample Chart\nZone: Asia/Kolkata\n");
+  const ChartLabels back = ReadChartLabels(std::string(kStartupDefaultChart) + "\n" + text);
+  EXPECT_EQ(back.name, "Sample Chart");
+  EXPECT_EQ(back.place, "");
+  EXPECT_EQ(back.zone, "Asia/Kolkata");
+}
+
+TEST(CleanChartLabel, CutsAtACharacterWithinTheLimit) {
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::string full(kChartLabelLimit, 'x');
+  EXPECT_EQ(CleanChartLabel(""), "");
+  EXPECT_EQ(CleanChartLabel("  Sample Chart "), "Sample Chart");
+  EXPECT_EQ(CleanChartLabel(full), full);
+  EXPECT_EQ(CleanChartLabel(full + "x"), full);
+  // A character that would cross the limit goes whole; one that ends at the limit stays.
+  const std::string oneShort(kChartLabelLimit - 1, 'x');
+  EXPECT_EQ(CleanChartLabel(oneShort + accented), oneShort);
+  const std::string twoShort(kChartLabelLimit - 2, 'x');
+  EXPECT_EQ(CleanChartLabel(twoShort + accented + "y"), twoShort + accented);
+}
+
+TEST(EphemerisLabel, IsSetAndRemovedWithoutTouchingOtherBytes) {
+  const std::string numbers = std::string(kStartupDefaultChart) + "\n";
+  const std::string image = numbers + std::string(kLabelLines);
+  EXPECT_EQ(ReadEphemerisLabel(image), "");
+  const std::string swiss = WithEphemerisLabel(image, kEphemerisLabelSwiss);
+  EXPECT_EQ(swiss.substr(0, image.size()), image);
+  EXPECT_EQ(ReadEphemerisLabel(swiss), kEphemerisLabelSwiss);
+  // A second value replaces the first instead of standing beside it.
+  const std::string classic = WithEphemerisLabel(swiss, kEphemerisLabelClassic);
+  EXPECT_EQ(classic, WithEphemerisLabel(image, kEphemerisLabelClassic));
+  EXPECT_EQ(ReadEphemerisLabel(classic), kEphemerisLabelClassic);
+  EXPECT_EQ(WithEphemerisLabel(classic, ""), image);
+  // A label that stands before the others is taken out of the middle and goes last.
+  const std::string middle = numbers + "Ephemeris: swiss\n" + std::string(kLabelLines);
+  EXPECT_EQ(WithEphemerisLabel(middle, kEphemerisLabelClassic), classic);
+  EXPECT_EQ(WithEphemerisLabel(middle, ""), image);
+  // Without seven numbers there is no place for a label.
+  EXPECT_EQ(WithEphemerisLabel("", kEphemerisLabelSwiss), "");
+  EXPECT_EQ(WithEphemerisLabel("4 4 1970\n", kEphemerisLabelSwiss), "4 4 1970\n");
+}
+
 // A file the program writes reads back to the values it stands for.
 TEST(FormatChartDataFile, RoundTripsThroughValidation) {
   // The fixed seed makes all 5000 cases the same on every run.
@@ -186,6 +285,10 @@
     // of them.
     EXPECT_NEAR(v.birth.time, b.time, 1e-12);
     EXPECT_NEAR(v.birth.latitude, b.latitude, 1e-12);
+    // Labels after the numbers change none of them; a refusal would leave zeros, which no drawn
+    // month matches.
+    const std::string labelled = WithEphemerisLabel(text + std::string(kLabelLines), kEphemerisLabelSwiss);
+    EXPECT_EQ(FormatChartDataFile(ValidateChartImage(labelled).birth), text);
   }
 }
 
@@ -232,6 +335,40 @@
   EXPECT_EQ(bytes.size(), kChartImageLimit);
 }
 
+TEST_F(ChartFileOnDisk, ReadRegularFileStopsAtItsLimit) {
+  Put(folder_.File("digits.txt"), "0123456789");
+  struct Case {
+    std::size_t limit;
+    const char* expected;
+    bool more;
+  };
+  const Case cases[] = {{4, "0123", true}, {9, "012345678", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string bytes = "stale";
+    std::string error;
+    bool more = !c.more;  // a call that does not set it fails
+    ASSERT_TRUE(ReadRegularFile(folder_.File("digits.txt"), c.limit, bytes, more, &error)) << error;
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(more, c.more);
+  }
+}
+
+TEST_F(ChartFileOnDisk, PathIsMissingOnlyWhereNothingStands) {
+  Put(folder_.File("file"), "x");
+  std::filesystem::create_symlink(folder_.File("file"), folder_.File("link"));
+  std::filesystem::create_symlink(folder_.File("nothing"), folder_.File("dangling"));
+  std::filesystem::create_symlink(folder_.File("loop"), folder_.File("loop"));
+  for (const char* name : {"nothing", "nothing/below", "file/below", "dangling"}) {
+    EXPECT_TRUE(PathIsMissing(folder_.File(name))) << name;
+  }
+  // stat fails on the loop as well, but with ELOOP, which does not mean missing.
+  for (const char* name : {"file", "link", "loop"}) {
+    EXPECT_FALSE(PathIsMissing(folder_.File(name))) << name;
+  }
+  EXPECT_FALSE(PathIsMissing(folder_.path()));
+}
+
 TEST_F(ChartFileOnDisk, RefusesWhatIsNotAChartFile) {
   // Refused inputs: one byte past the limit, a directory, a FIFO and a missing file.
   Put(folder_.File("big.orv"), std::string(kChartImageLimit + 1, '1'));
@@ -246,6 +383,16 @@
     EXPECT_TRUE(bytes.empty());
     // The error text must name the file that was refused.
     EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  // ReadRegularFile may read part of the big file, but it refuses the other three alike.
+  for (const char* name : {"folder.orv", "pipe.orv", "missing.orv"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "stale";
+    std::string reason;
+    bool more = false;
+    EXPECT_FALSE(ReadRegularFile(folder_.File(name), 16, bytes, more, &reason));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
   }
 }
 
@@ -282,6 +429,20 @@
   EXPECT_EQ(Slurp(real), "new");
 }
 
+TEST_F(ChartFileOnDisk, WriteCanReplaceTheLinkItself) {
+  const std::string real = folder_.File("real.orv");
+  const std::string link = folder_.File("link.orv");
+  Put(real, "old");
+  std::filesystem::create_symlink(real, link);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(link, "new", &error, LinkAtPath::kReplace)) << error;
+  // The link has become a file of its own, and the file it pointed to keeps its bytes.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(link), "new");
+  EXPECT_EQ(Slurp(real), "old");
+  EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"link.orv", "real.orv"}));
+}
+
 TEST_F(ChartFileOnDisk, FailedWritesAreReportedAndKeepTheOldFile) {
   // A folder that does not exist.
   std::string error;
@@ -302,6 +463,41 @@
   EXPECT_EQ(Slurp(folderTarget + "/inside"), "kept");
   // Only the directory is listed, so the failed write removed its temporary file.
   EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(ChartFileOnDisk, RemovesOnlyTheLeftoversOfTheNamedFile) {
+  Put(folder_.File("chart.orv"), "old");
+  Put(folder_.File(".chart.orv.tmp-900000001"), "half");
+  Put(folder_.File(".chart.orv.tmp-900000002"), "");
+  // These stay: a suffix that is not all digits, another file's leftover and a folder.
+  Put(folder_.File(".chart.orv.tmp-12x"), "kept");
+  Put(folder_.File(".other.orv.tmp-900000001"), "kept");
+  std::filesystem::create_directory(folder_.File(".chart.orv.tmp-900000003"));
+  EXPECT_EQ(RemoveSaveLeftovers(folder_.path(), "chart.orv"), 2);
+  EXPECT_EQ(Entries(folder_.path()),
+            (std::vector<std::string>{".chart.orv.tmp-12x", ".chart.orv.tmp-900000003", ".other.orv.tmp-900000001",
+                                      "chart.orv"}));
+  EXPECT_EQ(Slurp(folder_.File("chart.orv")), "old");
+  EXPECT_EQ(RemoveSaveLeftovers(folder_.path(), "chart.orv"), 0);
+}
+
+TEST_F(ChartFileOnDisk, WriteClearsLeftoversButNotARunningSave) {
+  const std::string path = folder_.File("chart.orv");
+  const std::string running = folder_.File(".chart.orv.tmp-900000001");
+  Put(running, "half");
+  Put(folder_.File(".chart.orv.tmp-900000002"), "killed");
+  std::string error;
+  {
+    const SaveLock lock(running);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(WriteFileAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(Slurp(running), "half");
+    EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{".chart.orv.tmp-900000001", "chart.orv"}));
+  }
+  // Once the lock is gone the file is a leftover like any other.
+  ASSERT_TRUE(WriteFileAtomic(path, "newer", &error)) << error;
+  EXPECT_EQ(Slurp(path), "newer");
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"chart.orv"});
 }
 
 // A full disk, simulated with a file-size limit in a child process: the
